The hub controller's tests check menu switching and the back key too narrowly. The back key is tried on only one sub-menu, the options, both with and without a quit menu. Menu changes are followed in one fixed order only, so a menu left showing behind another could go unnoticed. Please extend the tests so that the back key is checked on the planet selection and the other sub-menus, and with no menu open when there is no quit menu. Also check that changing between any two hub menus leaves just the new one showing. Existing checks must stay.

The controller answers the back key only while the main menu is current: with a quit menu it opens that menu, and without one it asks the world to quit. Two tests cover this, and both contrast the main menu with a single other menu, the options. Each creates an "Options" node, hides it, attaches a `StubMenu`, opens it with `LoadOptionMenu`, presses back once and checks that nothing happened.

One sub-menu is a thin sample for a rule whose test name says "only from the main menu". Suppose `Update` were changed to ask whether the current menu is something other than `optionMenu`, instead of asking whether it is `mainMenu`. Both tests would still pass, because the options and the main menu are the only two states they distinguish. A player pressing back on the language menu or the planet selection would then get the quit question, or leave the app outright.

Switching has a similar gap. The operations test walks `slotsTable` row by row, so each menu except the options, which has two, is reached from just one predecessor. That test is about message names leading to the right menu, and it does that job. It is not a good place to establish that any menu gives way cleanly to any other, so I keep it as it is, apart from how it makes its stubs.

All these tests need the same thing: a hidden stub placed in one of the controller's menu fields. At present that is three lines written out again for every field, which is why covering more menus looks expensive. `HubControl` is only an alias of `HubTest`, so it has no place for a helper. I turn it into a class derived from `HubTest`. `TEST_F` accepts it just as well, and the suite name stays `HubControl`.

I keep the helper in this class instead of moving it into the shared fixture. It deals with pointers to members of `MainSceneControl`, which is a concern of the controller's tests, and the other users of `HubTest` gain nothing from it. `Stub` takes the field and a node name, makes the hidden node, attaches the `StubMenu`, stores it in the field and returns it as a `CCMenu*`. Assigning that pointer works because `Handle` converts implicitly from a pointer.

The sub-menus go into a table, `kSubMenus`, with a readable name next to each field: loading, coin, free coin, options, language and planet selection. The quit menu is deliberately absent. One back-key test needs that field filled and the other needs it empty, so a shared list that filled it would defeat the second test. The tests that want a quit menu add it with one explicit `Stub` call.

`StubSubMenus` replaces whatever the layout holds in those six fields. For the back key this matters, because a real menu may have its own answer to the key, and then the test would no longer isolate the controller. The operations test has the opposite need: its comment says the layout's own menus are kept and only empty fields are filled. It therefore keeps its `if` and calls `Stub` for one field at a time, so it still exercises the same menus as before.

With a quit menu present, the test now opens each of the six sub-menus, presses back and expects the same menu to be current and the quit node to be still inactive. The second expectation catches a controller that shows the quit menu without making it current. The final part is untouched: from the main menu one press makes the quit menu current and visible, and the world has not been asked to quit.

To open each sub-menu I call `ChangeMenu` with the stub instead of going through a named operation. The `Load...` functions for these menus are one-line forwards to `ChangeMenu` in the controller's header, so the state reached is the same. It also keeps the back-key tests independent of the message names. For the planet selection this avoids assuming that its operation is registered as a message, which would still have to be checked.

Without a quit menu, the same loop expects `quitRequested()` to stay false after a press on each sub-menu. I add one more state there: no menu open at all, reached with `ChangeMenu(nullptr)`. The controller is allowed to be in that state, and a null current menu is not the main menu, so the key must do nothing. The order matters, because nothing here resets a quit request. The main menu press has to stay last, which it does.

The new switching test collects eight menus: the layout's own main menu, a stubbed quit menu and the six stubs. For each ordered pair it changes to the first and then to the second, and requires that the second is current and that `activeSelf()` is true for it and false for the other seven. That makes 64 pairs with eight visibility checks each, all without running a frame, so the cost is negligible. The stubs start hidden, and the main menu is the one open after `OpenHub`, so the first pair starts from a clean state.

The pairs include a menu changing to itself. That case can go wrong if the new menu is shown before the old one is hidden, because the menu would then end up invisible while still being current. The operations test already says the old menu is hidden first, so a repeated change should leave the menu showing. I see no reason to skip the diagonal when it pins that order down for free.

Take the pair language to planet selection. Today neither back-key test puts the planet selection on screen at all. With the new test, the language stub must report false, the planet selection stub true, and the main menu and the rest false. For the back key, take the language menu in the hypothetical controller above: the present test presses back on the options only and passes, while the new loop finds the quit menu current instead of the language stub and fails there.

Loops make failures harder to place, so every iteration carries a `SCOPED_TRACE`. The back-key loops use the table's name, and the pair test uses both node names, such as "Language to SelectPlanet", while the visibility check also prints the node it is about. The comment above the test without a quit menu mentions only the options, so it has to be widened to match. The file also gets `<string>` and `<vector>`, since the helper takes a string and the pair test keeps its menus in a vector.

@@ -1,6 +1,9 @@
 // The hub's controller: the placeholder or the live system of the current slot behind the
 // menus, switching slots, switching menus, the back key.
 #include "shell/MainSceneControl.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,34 @@
 
 namespace {
 
-using HubControl = HubTest;
+using MenuField = engine::Handle<CCMenu> MainSceneControl::*;
+
+struct SubMenu {
+  const char* name;
+  MenuField field;
+};
+// The menus that open in place of the main menu. The quit menu is left out, since the tests of the
+// back key differ in whether the hub has one.
+constexpr SubMenu kSubMenus[] = {
+    {"Loading", &MainSceneControl::loadingMenu},   {"Coin", &MainSceneControl::coinMenu},
+    {"FreeCoin", &MainSceneControl::freeCoinMenu}, {"Options", &MainSceneControl::optionMenu},
+    {"Language", &MainSceneControl::languageMenu}, {"SelectPlanet", &MainSceneControl::selectPlanetMenu},
+};
+
+class HubControl : public HubTest {
+ protected:
+  // Puts a hidden stub into one menu field of the open hub, whatever the layout has there.
+  CCMenu* Stub(MenuField field, const std::string& name) {
+    engine::Node* n = world->CreateNode(name);
+    n->SetActive(false);
+    CCMenu* menu = n->AddComponent<StubMenu>();
+    hub()->*field = menu;
+    return menu;
+  }
+  void StubSubMenus() {
+    for (const SubMenu& s : kSubMenus) Stub(s.field, s.name);
+  }
+};
 
 // With no file in the slot both the live system and its parameters stay null. The view is then
 // fixed to the placeholder: no tilt, no manual zoom, and a field of view worked out for size 6.
@@ -123,10 +153,8 @@
     // Only fields that are still empty get a stub. The layout's own main menu is kept, and the
     // second row for the options finds the stub made by the first one.
     if (!(c->*s.field).get()) {
-      engine::Node* n = world->CreateNode(s.operation);
       // The stub starts hidden, so finding it active later proves that the operation showed it.
-      n->SetActive(false);
-      c->*s.field = n->AddComponent<StubMenu>();
+      Stub(s.field, s.operation);
     }
   }
   for (const Slot& s : slotsTable) {
@@ -138,6 +166,27 @@
     EXPECT_TRUE(now->node()->activeSelf());
     if (before && before != now) {
       EXPECT_FALSE(before->node()->activeSelf()) << "the old menu is hidden first";
+    }
+  }
+}
+
+// Whichever menu is open, the next one shows alone. The pairs include a menu changed to itself,
+// which must still be showing afterwards.
+TEST_F(HubControl, AnyMenuGivesWayToAnyOther) {
+  OpenHub();
+  MainSceneControl* c = hub();
+  StubSubMenus();
+  std::vector<CCMenu*> menus = {c->mainMenu.get(), Stub(&MainSceneControl::quitMenu, "Quit")};
+  for (const SubMenu& s : kSubMenus) menus.push_back((c->*s.field).get());
+  for (CCMenu* from : menus) {
+    for (CCMenu* to : menus) {
+      SCOPED_TRACE(from->node()->name() + " to " + to->node()->name());
+      c->ChangeMenu(from);
+      c->ChangeMenu(to);
+      EXPECT_EQ(c->currentMenu.get(), to);
+      for (CCMenu* m : menus) {
+        EXPECT_EQ(m->node()->activeSelf(), m == to) << m->node()->name();
+      }
     }
   }
 }
@@ -171,18 +220,19 @@
 TEST_F(HubControl, TheBackKeyOpensTheQuitMenuOnlyFromTheMainMenu) {
   OpenHub();
   MainSceneControl* c = hub();
-  engine::Node* q = world->CreateNode("Quit");
-  q->SetActive(false);
-  c->quitMenu = q->AddComponent<StubMenu>();
-  engine::Node* o = world->CreateNode("Options");
-  o->SetActive(false);
-  c->optionMenu = o->AddComponent<StubMenu>();
-
-  c->LoadOptionMenu();
-  PressBack();
-  // The stub does not act on the back key, so staying here shows that the controller itself
-  // answers the key only on the main menu.
-  EXPECT_EQ(c->currentMenu.get(), c->optionMenu.get());
+  StubSubMenus();
+  engine::Node* q = Stub(&MainSceneControl::quitMenu, "Quit")->node();
+
+  for (const SubMenu& s : kSubMenus) {
+    SCOPED_TRACE(s.name);
+    CCMenu* menu = (c->*s.field).get();
+    c->ChangeMenu(menu);
+    PressBack();
+    // The stub does not act on the back key, so staying here shows that the controller itself
+    // answers the key only on the main menu.
+    EXPECT_EQ(c->currentMenu.get(), menu);
+    EXPECT_FALSE(q->activeSelf());
+  }
   c->LoadMainMenu();
   PressBack();
   EXPECT_EQ(c->currentMenu.get(), c->quitMenu.get());
@@ -192,16 +242,21 @@
 }
 
 // The quit menu's field stays empty here, so the key on the main menu requests the quit directly.
-// In the options the same key must not do so.
+// In a sub-menu, or with no menu open at all, the same key must not do so.
 TEST_F(HubControl, WithoutAQuitMenuTheBackKeyLeavesFromTheMainMenuOnly) {
   OpenHub();
   MainSceneControl* c = hub();
-  engine::Node* o = world->CreateNode("Options");
-  o->SetActive(false);
-  c->optionMenu = o->AddComponent<StubMenu>();
-  c->LoadOptionMenu();
+  StubSubMenus();
+  for (const SubMenu& s : kSubMenus) {
+    SCOPED_TRACE(s.name);
+    c->ChangeMenu((c->*s.field).get());
+    PressBack();
+    EXPECT_FALSE(world->quitRequested());
+  }
+  c->ChangeMenu(nullptr);
   PressBack();
-  EXPECT_FALSE(world->quitRequested());
+  EXPECT_FALSE(world->quitRequested()) << "no menu is open";
+  // A quit request is not taken back, so the main menu has to come last.
   c->LoadMainMenu();
   PressBack();
   EXPECT_TRUE(world->quitRequested());
